The property readers and LookupProp each give their host values back with a hand-written ValueRelease call, placed so that the outcome is only examined afterwards. The same fetch, convert and release sequence appears three times, and once more in a similar form for the lookup key. A new reader, or an early return added to an existing one, can leak a value without anything looking wrong. Please restructure this part so that release no longer depends on statement order. Results, marker values, the host calls made and LookupProp's contract with its callers must stay exactly as they are.

The weakness here is about ownership. PropInteger, PropFloat and PropAnimMode each declare a HostValue, fill it through LookupProp, do something with it, call ValueRelease, and only then look at the outcome. LookupProp does the same with the key that it makes through SymbolToValue. That makes four hand-placed releases, and each is correct only because no return statement stands between the acquisition and the release.

The present code is not leaking. In PropInteger the conversion result goes into converted, the value is released, and converted is tested last. In LookupProp the comment above the release spells the rule out: the key is released whether or not the property was found. The rule holds, but comments and ordering are all that hold it. A reader for points or rectangles would have to copy the sequence again, and an early return on a failed conversion would leak silently.

I want the language to enforce this, so I introduce a small class, HeldValue, that owns one host value and releases it in its destructor. One constructor makes the value of a symbol, which is what LookupProp needs for its key. The other fetches a property through LookupProp, which is what the readers need. Each object is filled exactly once, in its constructor, so a second fetch cannot overwrite a value that is still held.

The class must not release what it never obtained. The present code makes no ValueRelease call when SymbolToValue fails or when LookupProp answers false, and a host could object to such a call. HeldValue therefore records in held_ whether the acquisition succeeded, and its destructor checks that flag. Copying is deleted, because two owners of the same value would release it twice.

PropInteger and PropFloat then still share the fetch and the conversion, and differ only in the conversion slot and the result type. I put that part into a function template, ReadProp, which takes the conversion operation as a function pointer and answers whether the property was present and converted. The pointer type needs TESSERA_CALL, because the slots use __stdcall on 32-bit Windows, so I include the header that defines that macro directly.

An alternative is to leave the readers alone and add only the template, with the release written once inside it. That would cover the integer and float readers, but not PropAnimMode, whose conversion goes through AnimModeOf and reports its error through a pointer, nor the key in LookupProp. Two manual releases would remain with the same ordering rule. The owning class covers all four places, and the template is then only a short convenience on top of it.

Another alternative is to have LookupProp return an owning object. I reject that because its signature is declared in the header and code in the geometric effects calls it directly with its own HostValue. Those callers rely on receiving the value in out and on releasing it themselves. LookupProp therefore keeps its signature and its meaning, and only its internal handling of the key changes.

Take a property list that holds the integer 40 under the requested key. At present PropInteger looks the value up, ValueToInteger writes 40 into result, ValueRelease runs once for the value, and the function returns 40. With the new code ReadProp holds the value, the same conversion writes 40, the destructor makes the one release as ReadProp returns true, and PropInteger returns 40. If the conversion fails instead, both forms release once and return kNoValue, which is 62001. If the key is absent, both return 62001 and release only the key.

PropAnimMode deserves a separate look because it has three outcomes. For a symbol that matches no mode, AnimModeOf sets error to kUnknownMode, and the reader returns 62002 both before and after. For any other error it returns 62001. The one shift is that error is now tested while the value is still held, and the release follows when the function returns. No host call stands between those two points, so the host sees the same calls in the same order.

In LookupProp the order matters more, because the key has to outlive the GetPropByKey call. The comparison with kOk in the return statement is evaluated in full before local objects are destroyed, so the key is still valid during the lookup and is released right after it, as today. The type check stays ahead of the key's construction, so a list that is not a property list still causes neither SymbolToValue nor ValueRelease.

Two details of the conversion are worth keeping in mind. PropFloat passes the caller's out straight to ValueToFloat today, so whatever the host writes there on a failed conversion reaches the caller, and ReadProp passes the same pointer on without a temporary. The conversion slot is now read from the operations table before the lookup rather than after it. That is a plain read of a table, not a host call, so it changes nothing unless a host were to swap its table in the middle of a call, which is probably not something any host does.

A test should count releases against acquisitions with a fake host, for each reader, in four cases: the property present and convertible, present but not convertible, absent, and a list of the wrong type. The counts should balance in each case, with no release at all in the last one. A failing SymbolToValue should likewise lead to no release. For PropAnimMode an unknown symbol should give 62002 with balanced counts. The opening comment describes the old release order, so I reword it to describe ownership by scope, with the value that LookupProp hands out as the exception.

@@ -1,16 +1,57 @@
 /*
  * Builds an effect's table of property symbols and reads values out of a host property list by
- * such symbols. The typed readers fetch through LookupProp, convert the value and release it
- * before looking at the outcome, so a failed conversion leaves nothing held. An absent property
- * and one that does not convert look the same to the caller.
+ * such symbols. A host value fetched or made here is held by a HeldValue, which gives it back
+ * when its scope ends; the exception is the value LookupProp hands out, which its caller
+ * releases. An absent property and one that does not convert look the same to the caller.
  */
 #include "framework/param-table.h"
 
 #include <cstring>
 
 #include "framework/timeline.h"
+#include "interface/calling-convention.h"
 
 namespace tessera {
+
+namespace {
+
+// Owns one host value for the length of a scope. It is filled once, by its constructor; when
+// that fails it tests false and releases nothing.
+class HeldValue {
+ public:
+  // A new value made from a symbol.
+  HeldValue(Symbol symbol, HostServices* services)
+      : values_(services->values),
+        held_(values_->ops->SymbolToValue(values_, symbol, &value_) == kOk) {}
+  // The value under `key` in a property list.
+  HeldValue(const HostValue* list, Symbol key, HostServices* services)
+      : values_(services->values), held_(LookupProp(list, key, &value_, services)) {}
+  ~HeldValue() {
+    if (held_) values_->ops->ValueRelease(values_, &value_);
+  }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  explicit operator bool() const { return held_; }
+  const HostValue* Get() const { return &value_; }
+
+ private:
+  // In this order: held_ is initialised by the call that fills value_.
+  ValueInterface* values_;
+  HostValue value_{};
+  bool held_;
+};
+
+// Reads a property through one of the host's conversions; false when it is absent or does not
+// convert.
+template <class T>
+bool ReadProp(const HostValue* list, Symbol key, HostServices* services,
+              ErrorCode(TESSERA_CALL* convert)(ValueInterface*, const HostValue*, T*), T* out) {
+  const HeldValue value(list, key, services);
+  return value && convert(services->values, value.Get(), out) == kOk;
+}
+
+}  // namespace
 
 // An existing table is kept as it is, so repeated calls are cheap. The caller's pointer is set
 // only after the rows are filled, and stays null when the allocation fails.
@@ -51,39 +92,27 @@
   ValueInterface* values = services->values;
   std::int32_t type = kValueVoid;
   if (values->ops->ValueType(values, list, &type) != kOk || type != kValuePropList) return false;
-  HostValue keyValue{};
-  if (values->ops->SymbolToValue(values, key, &keyValue) != kOk) return false;
-  const ErrorCode found = services->lists->ops->GetPropByKey(services->lists, list, &keyValue, out);
-  // The key is released whether or not the property was found, so the result is checked only
-  // afterwards.
-  values->ops->ValueRelease(values, &keyValue);
-  return found == kOk;
+  const HeldValue keyValue(key, services);
+  if (!keyValue) return false;
+  return services->lists->ops->GetPropByKey(services->lists, list, keyValue.Get(), out) == kOk;
 }
 
 std::int32_t PropInteger(const HostValue* list, Symbol key, HostServices* services) {
-  HostValue value{};
-  if (!LookupProp(list, key, &value, services)) return kNoValue;
   std::int32_t result = 0;
-  const ErrorCode converted = services->values->ops->ValueToInteger(services->values, &value, &result);
-  services->values->ops->ValueRelease(services->values, &value);
-  return converted == kOk ? result : kNoValue;
+  const bool read = ReadProp(list, key, services, services->values->ops->ValueToInteger, &result);
+  return read ? result : kNoValue;
 }
 
 // Presence is the return value here, so no double has to be reserved as a marker.
 bool PropFloat(const HostValue* list, Symbol key, double* out, HostServices* services) {
-  HostValue value{};
-  if (!LookupProp(list, key, &value, services)) return false;
-  const ErrorCode converted = services->values->ops->ValueToFloat(services->values, &value, out);
-  services->values->ops->ValueRelease(services->values, &value);
-  return converted == kOk;
+  return ReadProp(list, key, services, services->values->ops->ValueToFloat, out);
 }
 
 std::int32_t PropAnimMode(const HostValue* list, Symbol key, HostServices* services) {
-  HostValue value{};
-  if (!LookupProp(list, key, &value, services)) return kNoValue;
+  const HeldValue value(list, key, services);
+  if (!value) return kNoValue;
   std::int32_t error = kOk;
-  std::int32_t mode = AnimModeOf(&value, services, &error);
-  services->values->ops->ValueRelease(services->values, &value);
+  const std::int32_t mode = AnimModeOf(value.Get(), services, &error);
   // A symbol that names no mode is reported apart from the other failures, which all read as an
   // absent property.
   if (error == kUnknownMode) return kUnknownMode;
